The deck tests check ordinary values but leave the edges of what the deck and its seed clock promise unchecked. Extend them to cover the local clock's seeds at both ends of their ranges and the largest seeds a deck's text can carry. They should also establish that a canonical or shuffled deck holds exactly the real 52 cards, not merely 52 different ones. Finally, cover cards whose numbers lie outside the enumerations: a deck must keep them, write them back and not confuse them with ordinary cards. Saved decks and repeatable deals depend on this. Existing checks stay.

The deck tests use comfortable values. A shuffled deck is checked for 52 cards and 52 different identifiers, the clock seed is checked at one moment in the middle of an hour, and lookups use ordinary spades and hearts. The code can go wrong at the edges without any of those checks noticing. I want cases there, and I want them to rest on what the deck and clock interfaces already promise.

The completeness check is the clearest gap. Counting identifiers proves that no card occurs twice, but not that the cards are the right ones. If the generator numbered the spade ace 1 instead of 14, the deck would contain "1:0" in place of "14:0". It would still have 52 cards and 52 identifiers, so the present lines would pass. Comparing the set of identifiers with the expected set fails at once.

The expected set must not come only from `CanonicalCards`. If the shuffled deck starts from that list, as it probably does, both would share the same mistake and agree with each other. So I check `CanonicalCards` against identifiers built from suits 0 to 3 and denominations 2 to 14, and then check the shuffled deck against `CanonicalCards`. The two checks together tie a deal to the real pack.

For the order of the canonical list, I pin only the first and last cards. The interface describes the list as spades to clubs, two to ace, so the two of spades comes first and the ace of clubs last, whichever of the two loops is the outer one. Spelling out all 52 positions would fix more than that description clearly says. The size is asserted before the first and last cards are read, so a short or empty list fails cleanly instead of reading outside the vector.

This needs `Ids` to work on a list of cards, because `CanonicalCards` returns a vector and not a `Deck`. I could wrap the vector in a deck just to call the helper, but changing the parameter is simpler. The helper sits in the unnamed namespace, so no other file can depend on its signature, and the shuffled-deck test passes `a.Cards` instead of `a`.

The clock seed is milliseconds plus 1000 times seconds plus 100000 times minutes, documented as 0 to 5959999. The present test fixes 10:23:45.678 and expects 2345678. That confirms the weights, but says nothing about the ends. At 10:59:59.999 the sum is 999 + 59000 + 5900000, which is 5959999, and one millisecond later, at 11:00:00.000, it is 0 again. Code that treated a clock value of 0 as missing and substituted something else would pass today and fail with the new cases.

I ask `SeedClock::Local()` for both seeds directly instead of dealing a deck at each moment. The existing test already shows that a deal with seed 0 takes its seed from the time of day, so the new table only has to show which numbers the clock gives. Reading the clock directly also lets the same table check `MillisecondSeed`, which should equal the millisecond that was fixed: 0 at the hour and 999 just before it. The row for 10:00:01.000 sits right after the one for 10:00:00.999 and shows the carry from 999 to 1000.

Fixing several local moments means building several `std::tm` values, and the present test does that inline in more than a dozen lines. Copying them would be poor, so I move the construction into a helper that takes hour, minute, second and millisecond, and the old test calls it with 10, 23, 45 and 678. The date stays 23 December 2026 and `tm_isdst` stays -1, so `mktime` still works out daylight saving and the moment for the old test is the same one. Its expected seed does not change.

One habit of the old test is worth keeping. It restores the real time before making its checks, so a failure cannot leave a fixed time behind for later tests. In the table, each row fixes the time, reads both seeds into local variables, restores the time and only then compares. The failure message includes the fixed time, because a bare pair of numbers would not say which row went wrong.

The suffix cases already contain an overflow, `[99999999999]`, but that value is far beyond the limit. `deckSeed` is an `int32_t`, so the interesting boundary is between 2147483647, which must be kept, and 2147483648, which must read as 0. A reader that used a wider type and narrowed the result carelessly could turn the second value into a negative seed. I also add -2147483647, so that a large negative seed is known to survive. The overflowing case uses the winnable suffix, which also shows that an unreadable seed does not clear the mark.

The last group concerns cards outside the enumerations. `Card::FromId` keeps such values, and the deck interface describes a bit set indexed by suit * 16 + denomination for cards with in-range values, with the others looked up in `Cards`. That split is easy to break. The card "18:0" gives 0 * 16 + 18, which is 18, and the two of hearts gives 1 * 16 + 2, which is also 18. If the range check were lost, each would be taken for the other.

The present lookup checks only use the king of spades, the king of hearts and similar identifiers, so that confusion would go unseen. The new test makes one deck holding "18:0" and another holding "2:1", and asks each for both cards. The held card must be found through `Contains` and the indexer, while the other must give false and `std::out_of_range`. Checking both directions matters, because one depends on how the deck is filled and the other on how it is queried.

I also pin that such cards survive the text form. Reading "99:7,18:0,14:0;random[5]" and writing it again must give the same text, and the first card must carry suit 7 and denomination 99. A second deck is made through the constructor from the 18 of spades and the two of hearts, with the winnable mark and seed 77. It must contain both cards and write "18:0,2:1;winnable[77]", so lookup is also covered for a deck that was not read from text.

I leave the most negative 32-bit seed out of the cases, because nothing in the interface I rely on says how it is read. The other expectations follow from the documented ranges, the identifier format and the arithmetic above. The change touches tests alone, so the game's behaviour is unaffected, and each new expectation should hold for the program as it stands.

@@ -20,10 +20,27 @@
 namespace {
 
 // A set drops duplicates, so 52 identifiers from 52 cards prove that no card occurs twice.
-std::set<std::string> Ids(const Deck& deck) {
+std::set<std::string> Ids(const std::vector<Card>& cards) {
     std::set<std::string> ids;
-    for (const Card& c : deck.Cards) ids.insert(c.Id());
+    for (const Card& c : cards) ids.insert(c.Id());
     return ids;
+}
+
+// This local time on 23 December 2026, whatever the zone.
+TimePoint LocalTime(int hour, int minute, int second, int millisecond) {
+    std::tm local{};
+    // Years count from 1900 and months from 0. The -1 below lets mktime work out daylight saving,
+    // so the local hour holds in any zone.
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 23;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    std::time_t t = std::mktime(&local);
+    return std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::from_time_t(t)) +
+           std::chrono::milliseconds(millisecond);
 }
 
 }  // namespace
@@ -35,27 +52,29 @@
     EXPECT_EQ(a.Cards, b.Cards);
     EXPECT_NE(a.Cards, c.Cards);
     EXPECT_EQ(a.Cards.size(), 52u);
-    EXPECT_EQ(Ids(a).size(), 52u);
+    EXPECT_EQ(Ids(a.Cards).size(), 52u);
+    EXPECT_EQ(Ids(a.Cards), Ids(Deck::CanonicalCards()));
     EXPECT_EQ(a.deckSeed, 12345);
     EXPECT_FALSE(a.isWinnable);
 }
 
+// The expected identifiers are built from the numbers of the enumerations, so a wrong card in the
+// canonical list cannot hide behind a right count.
+TEST(Deck, CanonicalCardsAreTheWholePack) {
+    std::set<std::string> expected;
+    for (int suit = 0; suit <= 3; ++suit)
+        for (int denomination = 2; denomination <= 14; ++denomination)
+            expected.insert(std::to_string(denomination) + ":" + std::to_string(suit));
+    const std::vector<Card> cards = Deck::CanonicalCards();
+    ASSERT_EQ(cards.size(), 52u);
+    EXPECT_EQ(Ids(cards), expected);
+    EXPECT_EQ(cards.front(), Card(Suit::Spades, Denomination::Two));
+    EXPECT_EQ(cards.back(), Card(Suit::Clubs, Denomination::Ace));
+}
+
 TEST(Deck, SeedZeroComesFromTheTimeOfDay) {
     // Local 10:23:45.678 (whatever the zone): 678 + 45000 + 2300000.
-    std::tm local{};
-    // Years count from 1900 and months from 0. The -1 below lets mktime work out daylight saving,
-    // so the local hour holds in any zone.
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 23;
-    local.tm_hour = 10;
-    local.tm_min = 23;
-    local.tm_sec = 45;
-    local.tm_isdst = -1;
-    std::time_t t = std::mktime(&local);
-    TimePoint now = std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::from_time_t(t)) +
-                    std::chrono::milliseconds(678);
-    DateTime::SetNowForTesting(now);
+    DateTime::SetNowForTesting(LocalTime(10, 23, 45, 678));
     Deck deck = Deck::GetRandomDeck(0);
     // The real time is restored before the checks, so a failing one cannot leave it replaced for
     // later tests.
@@ -64,6 +83,30 @@
     // the 0, so the same deal can be repeated from it.
     EXPECT_EQ(deck.deckSeed, 678 + 45 * 1000 + 23 * 100000);
     EXPECT_EQ(deck.Cards, Deck::GetRandomDeck(deck.deckSeed).Cards);
+}
+
+// The seeds start again from 0 with each hour, and 0 is a value of the clock like any other.
+TEST(Deck, LocalClockReachesBothEndsOfItsRanges) {
+    const struct {
+        int hour, minute, second, millisecond;
+        int32_t timeOfDay;
+    } cases[] = {
+        {10, 0, 0, 0, 0},
+        {10, 0, 0, 999, 999},
+        {10, 0, 1, 0, 1'000},
+        {10, 59, 59, 999, 5'959'999},
+        {11, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        DateTime::SetNowForTesting(LocalTime(c.hour, c.minute, c.second, c.millisecond));
+        const int32_t timeOfDay = SeedClock::Local().TimeOfDaySeed();
+        const int32_t millisecond = SeedClock::Local().MillisecondSeed();
+        // Restored before the checks, as above.
+        DateTime::SetNowForTesting(std::nullopt);
+        EXPECT_EQ(timeOfDay, c.timeOfDay)
+            << c.hour << ':' << c.minute << ':' << c.second << '.' << c.millisecond;
+        EXPECT_EQ(millisecond, c.millisecond) << c.hour << ':' << c.minute << ':' << c.second;
+    }
 }
 
 // The two clock values differ, so the check also shows that the deal uses TimeOfDaySeed and not
@@ -120,6 +163,10 @@
         {";random[5", false, 0},     {";[8]", false, 8},          {"", false, 0},
         {";random[+5]", false, 5},   {";winnable[+-5]", true, 0}, {";random[--5]", false, 0},
         {";random[+]", false, 0},    {";random[]", false, 0},     {";winnable[7]x[9]", true, 7},
+        // The largest seed that fits, its negative, and the first seed that overflows.
+        {";random[2147483647]", false, 2147483647},
+        {";random[-2147483647]", false, -2147483647},
+        {";winnable[2147483648]", true, 0},
     };
     for (const auto& c : cases) {
         Deck deck = Deck::DeserializeFromString(std::string("14:0,13:0") + c.suffix);
@@ -148,4 +195,36 @@
     EXPECT_FALSE(deck.Contains(Card(Suit::Hearts, Denomination::King)));
 }
 
+// "18:0" and the two of hearts both give 18 as suit * 16 + denomination, so a lookup by that
+// number alone would take one for the other.
+TEST(Deck, CardsOutsideTheEnumerationsAreNotMistakenForOthers) {
+    const Card odd(Suit::Spades, static_cast<Denomination>(18));
+    const Card two(Suit::Hearts, Denomination::Two);
+
+    Deck withOdd = Deck::DeserializeFromString("18:0,14:0");
+    EXPECT_TRUE(withOdd.Contains(odd));
+    EXPECT_EQ(withOdd["18:0"], odd);
+    EXPECT_FALSE(withOdd.Contains(two));
+    EXPECT_THROW(withOdd["2:1"], std::out_of_range);
+
+    Deck withTwo = Deck::DeserializeFromString("2:1,14:0");
+    EXPECT_TRUE(withTwo.Contains(two));
+    EXPECT_EQ(withTwo["2:1"], two);
+    EXPECT_FALSE(withTwo.Contains(odd));
+    EXPECT_THROW(withTwo["18:0"], std::out_of_range);
+
+    Deck withBoth({odd, two}, true, 77);
+    EXPECT_TRUE(withBoth.Contains(odd));
+    EXPECT_TRUE(withBoth.Contains(two));
+    EXPECT_EQ(withBoth.SerializeToString(), "18:0,2:1;winnable[77]");
+}
+
+TEST(Deck, CardsOutsideTheEnumerationsKeepTheirText) {
+    const std::string text = "99:7,18:0,14:0;random[5]";
+    Deck deck = Deck::DeserializeFromString(text);
+    ASSERT_EQ(deck.Cards.size(), 3u);
+    EXPECT_EQ(deck.Cards.front(), Card(static_cast<Suit>(7), static_cast<Denomination>(99)));
+    EXPECT_EQ(deck.SerializeToString(), text);
+}
+
 }  // namespace solitaire
